The small Drive that our tests run against doesn't treat names the way a Drive does. It keeps a file under the percent-encoded text of the request, so a name with a space is stored and listed differently from how the page gave it. A listing returns every stored file, whatever prefix was asked for. Wrong escaping or a lost prefix could therefore slip through. Files should be kept and listed under their real names, and listings should follow the requested prefix. Tests should cover both for text files, uploads and listings.

The fake Drive is there so the commands can be checked against something that behaves like the service. In two respects it doesn't. `route` takes whatever follows `files_root` in the request target as the key in `files`, without decoding it, and the listing branch pushes every entry of `files` whatever the query says. The comments beside both places admit this, and the one on the `files` member changes its mind halfway: "by decoded... the encoded path as sent".

The first point matters because a put followed by a get can't reveal it. Both requests carry the same encoded text, so they meet at the same key even when that text is wrong. Take the path `notes/a b.json`, which goes out as `/api/apps/v1/drive/files/notes/a%20b.json`. Today the file is stored under `notes/a%20b.json`, and a listing reports that name to the page. If the page then asked for the listed name, the percent sign would be escaped again and the request would look for a different file.

The second point hides more. With `my files/a.json` and `my+files/a.json` both stored, asking for the prefix `my files/` returns both entries today. A command that dropped the prefix, or sent it in the wrong encoding, would get exactly the same answer as a correct one. A test that reads the first entry of a listing only shows that something came back.

The natural place to fix this is the fake itself. I could instead keep the encoded keys and have each test write its expectations with `%20` in them, but then the tests would repeat the encoder's output and never ask whether a server reading that output ends up with the name the user typed. Decoding on the server side gives an independent reading of the request, and that is what makes the check worth having.

The two encodings aren't the same, so the decoder has to know which one it is reading. A file path uses percent codes, and a plus in a name travels as `%2B`. The listing's value is form encoded, as `encode_drive_prefix` documents, so a space arrives as a plus. I want one function, `decoded`, with a flag for the plus rule. Applying the form rule to paths would be lenient in the wrong way: a path encoder that left a plus bare would go unnoticed as a plus and turn up as a space.

Decoding must happen exactly once. A file really called `notes/a%20b.json` is sent as `notes/a%2520b.json`; one pass gives the literal name back, while a second pass would merge it with `notes/a b.json`. The loop moves past both hex digits after a code, so the text it has produced is never looked at again. A percent sign without two hex digits behind it stays as it is, which keeps the fake from throwing inside a server thread on a malformed target; the test would then fail on a plain comparison.

For the listing I add `prefix_of`, which finds `prefix=` in the target, takes the value up to the next `&` or the end, and decodes it with the plus rule. The parameter is probably called `prefix`, like the command's argument, and that has to be checked against the listing command. If the parameter is absent, the function returns an empty text, which every path starts with, so such a request still lists all the files as it does today.

With that in place, the prefix `my files/` arrives as `my+files%2F` and is read back as `my files/`. The filter is a plain `starts_with`, so `my files/a.json` and `my files/b+c.json` are listed and `my+files/a.json` is left out. I don't want the fake to cut at folder borders, because the argument is a prefix and not a folder: asking for `my files/b+` should find `my files/b+c.json`.

The change of key affects tests that put entries into `files` directly or read them from there. Names made of letters, digits, dots, hyphens, underscores and slashes contain nothing to decode, so their keys are the same before and after. Only names with escaped characters move to a new key, and the tests I know of probably use none of those with `files`, so nothing existing should need to change.

The first new test covers text files and their names. It uses a space, a plus, a lone percent sign, a name that itself looks encoded, and an accented letter. For each it checks the exact target on the wire and that `files` has an entry under the name as given. Both checks are needed: the target pins the encoding, and the key shows that it decodes to the same name.

In that test, each file's text is its own path. After all five are saved, reading each one back shows at once whether two names collapsed into one, because the later save would have overwritten the earlier text. The count of stored files says the same from the other side. Deleting `notes/a%20b.json` and then reading `notes/a b.json` confirms that a delete doesn't reach the neighbour whose name differs only by the escape.

The second test is about listings. It stores five files directly and compares the complete list of paths for each prefix, so a file too many fails as surely as one missing. The prefixes include a single letter that matches across folders, the folder with a space beside the one with a plus, a prefix that ends within a file name, an accented folder, and one that matches nothing. The expected order is simply the key order of `std::map`, where a space sorts before a plus.

Uploads build their request separately from the text commands, at least in how the body is sent, so I add one upload as well. It sends 1000 bytes to `projects/p1/media/my clip+1.mp4` and then asks for a listing with a prefix that ends in the middle of the name. The listing should hold that one path with its space and plus intact. The size in the answer confirms that the upload itself went through.

I leave out downloads of such names. The local file name a download gets in the cache is a separate question with its own rules, and I would be guessing at what they do with a space. I also leave out the empty prefix, since the fake recognises a listing by the question mark after `files`, and whether an empty prefix still sends one would have to be checked first. Neither is needed to show that names and prefixes reach the Drive correctly.

@@ -139,7 +139,7 @@
   // Guards the fields below while a request is answered. It is let go only before a stalled or
   // endless answer.
   std::mutex m;
-  std::map<std::string, StoredFile> files;  // by decoded... the encoded path as sent
+  std::map<std::string, StoredFile> files;  // by the decoded path, as the page names the file
   std::vector<FakeRequest> seen;            // Drive requests in order
   int refuse_tokens = 0;                    // answer 401 to this many requests
   std::optional<int> forced_status;         // answer every file request with it
@@ -171,6 +171,34 @@
     return r.head.substr(start, r.head.find("\r\n", start) - start);
   }
 
+  // Undoes the percent codes in one pass, so %2520 gives the text %20 and not a space. A plus is a
+  // space only in the form encoding of a query; in a path it stands for itself. A percent sign
+  // without two hex digits after it is kept as it is.
+  static std::string decoded(std::string_view text, bool plus_is_space) {
+    auto is_hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '%' && at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2])) {
+        out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+        at += 2;
+      } else if (text[at] == '+' && plus_is_space) {
+        out += ' ';
+      } else {
+        out += text[at];
+      }
+    }
+    return out;
+  }
+
+  // The prefix a listing asks for. Without one the text is empty, which every path starts with.
+  static std::string prefix_of(const std::string& target) {
+    const std::string name = "prefix=";
+    const auto at = target.find(name);
+    if (at == std::string::npos) return "";
+    const auto start = at + name.size();
+    return decoded(std::string_view(target).substr(start, target.find('&', start) - start), true);
+  }
+
   // False means the target is not the Drive's and is left to the caller; true means an answer has
   // been sent.
   bool route(const FakeRequest& r, FakeConnection& c) {
@@ -199,8 +227,12 @@
     const std::string files_root = "/api/apps/v1/drive/files/";
     if (r.target.starts_with("/api/apps/v1/drive/files?")) {
       Json list = Json::array();
-      // The prefix asked for is not applied: the list holds each stored file.
-      for (const auto& [path, file] : files) list.push_back(Json{{"path", path}, {"modified", "2026-01-01T00:00:00Z"}});
+      // Compared as plain text, so a prefix may end in the middle of a name.
+      const std::string prefix = prefix_of(r.target);
+      for (const auto& [path, file] : files) {
+        if (!path.starts_with(prefix)) continue;
+        list.push_back(Json{{"path", path}, {"modified", "2026-01-01T00:00:00Z"}});
+      }
       c.answer(200, dump_json(Json{{"files", list}}));
       return true;
     }
@@ -212,9 +244,9 @@
       c.answer(404, "");
       return true;
     }
-    // The rest of the target is the key without decoding, so a file with a space in its name would
-    // be stored under %20.
-    const std::string path = r.target.substr(files_root.size());
+    // The rest of the target is decoded to the file's real name, so wrong escaping by the client
+    // ends at another key.
+    const std::string path = decoded(r.target.substr(files_root.size()), false);
     auto it = files.find(path);
     if (r.method == "GET") {
       if (endless > 0 || stall) {
@@ -377,6 +409,60 @@
   EXPECT_EQ(gone, (Json{{"status", 404}, {"body", {{"error", "gone"}}}}));
 }
 
+TEST_F(DriveCommands, FilesKeepTheNamesTheyWereGiven) {
+  struct Case {
+    std::string path;
+    std::string on_wire;
+  };
+  // The fourth name looks like the encoded form of the first; the two have to stay two files.
+  const std::vector<Case> cases = {
+      {"notes/a b.json", "notes/a%20b.json"},
+      {"notes/a+b.json", "notes/a%2Bb.json"},
+      {"notes/100%.json", "notes/100%25.json"},
+      {"notes/a%20b.json", "notes/a%2520b.json"},
+      {"notes/\xC3\xA9.json", "notes/%C3%A9.json"},
+  };
+  for (const auto& c : cases) {
+    // Each file holds its own path, so a file overwritten by another shows when it is read.
+    const Json put = call("drive_put_text", {{"path", c.path}, {"text", c.path}});
+    ASSERT_TRUE(put.contains("etag")) << put.dump();
+    EXPECT_EQ(file_requests().back().target, "/api/apps/v1/drive/files/" + c.on_wire);
+    EXPECT_EQ(drive.files.count(c.path), 1u) << c.path;
+  }
+  EXPECT_EQ(drive.files.size(), cases.size());
+  for (const auto& c : cases) EXPECT_EQ(call("drive_get_text", {{"path", c.path}})["text"], c.path);
+
+  EXPECT_EQ(call("drive_delete", {{"path", "notes/a%20b.json"}})["status"], 200);
+  EXPECT_EQ(call("drive_get_text", {{"path", "notes/a b.json"}})["text"], "notes/a b.json");
+}
+
+TEST_F(DriveCommands, ListingsFollowThePrefix) {
+  for (const char* path :
+       {"my files/a.json", "my files/b+c.json", "my+files/a.json", "notes/a.json", "\xC3\xA9/a.json"}) {
+    drive.files[path] = StoredFile{"x", "\"1\""};
+  }
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> paths;
+  };
+  // A space and a plus are easily confused in a query, hence the two folders that differ only there.
+  const std::vector<Case> cases = {
+      {"m", {"my files/a.json", "my files/b+c.json", "my+files/a.json"}},
+      {"my files/", {"my files/a.json", "my files/b+c.json"}},
+      {"my files/b+", {"my files/b+c.json"}},
+      {"my+files/", {"my+files/a.json"}},
+      {"\xC3\xA9/", {"\xC3\xA9/a.json"}},
+      {"none/", {}},
+  };
+  for (const auto& c : cases) {
+    const Json listing = call("drive_list", {{"prefix", c.prefix}});
+    ASSERT_TRUE(listing.contains("files")) << listing.dump();
+    std::vector<std::string> paths;
+    for (const auto& file : listing["files"]) paths.push_back(file["path"].get<std::string>());
+    EXPECT_EQ(paths, c.paths) << c.prefix;
+  }
+}
+
 TEST_F(DriveCommands, HeadersReachTheWireAsGivenOrNotAtAll) {
   struct Case {
     Json if_match;  // null: absent
@@ -544,6 +630,17 @@
   EXPECT_NE(head.find("content-type: application/octet-stream"), std::string::npos);
 }
 
+TEST_F(DriveCommands, AnUploadIsListedUnderTheNameItWasGiven) {
+  const std::string path = "projects/p1/media/my clip+1.mp4";
+  const fs::path src = local_file("named.mp4", 1000);
+  const Json answer = call("drive_upload", {{"transferId", "up:n"}, {"path", path}, {"src", src.string()}});
+  EXPECT_EQ(answer["size"], 1000) << answer.dump();
+  const Json listing = call("drive_list", {{"prefix", "projects/p1/media/my cl"}});
+  ASSERT_TRUE(listing.contains("files")) << listing.dump();
+  ASSERT_EQ(listing["files"].size(), 1u) << listing.dump();
+  EXPECT_EQ(listing["files"][0]["path"], path);
+}
+
 TEST_F(DriveCommands, AnUploadRetriedAfterAnExpiredTokenStartsItsProgressAgain) {
   const fs::path src = local_file("retry.mp4", 3'000'000);
   drive.refuse_tokens = 1;
